A tile in the sync log can mislead without leaving any trace. An event whose kind lies outside the enumeration is drawn exactly like a real error, and an event with a blank text becomes an icon with nothing beside it. Please have the program's diagnostic output warn about both cases. We also want detail that is off by default: the kind, text length and number of inserted breaks for each tile built, and the events per kind whenever the log column is built. Event texts must stay out of this output, and the widgets must look as they do now.

The comment above `eventColor` states the behaviour that worries me: the shared return after the switch serves the error kind and also any value outside the enumeration. `eventGlyph` follows the same pattern and ends in `Glyph::warning`. As a fallback for drawing this is sensible, because a tile always gets some icon and colour. The cost is that a bad kind and a genuine error look identical on the screen, and nothing else records the difference.

The second case is a blank text. `eventTile` passes `event.text` through `breakable` and straight into `makeLabel`, without looking at what it holds. An event with an empty text, or one made only of white space, therefore gives a row with an icon and an apparently empty label. Whoever sees that row cannot tell whether the sender forgot the text or the label failed to show it.

I want one logging category for this, `lcSyncEvents`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be switched on for the sync log alone. The category is a function in the anonymous namespace, so nothing outside has to declare it.

The warnings belong in `eventTile` and not in the two switches. A tile asks for both a colour and a glyph, so a warning in each shared return would report one bad event twice. Those returns also serve the legitimate error kind, which would have to be told apart there. A helper, `reportEvent`, called once per tile gives one place for both warnings and the debug line. I keep the fallback as it is and extend its comment to say where an unknown value is reported.

Naming the kind needs care. `store::enumName` indexes the array of names with the value and makes no range check, so calling it for the very value I want to report would read past the array. `isKnownKind` therefore compares the index with `store::enumCount` first, and `kindLabel` calls `enumName` only for a known kind. Any other value becomes a label such as `unknown(7)`. Using the existing enumeration helpers also means that a kind added later is named without a second list of strings here.

I leave the event text out of every message. It may hold an item id, and probably other details of what the phone exchanged, and diagnostic output tends to be copied elsewhere. The length and the number of breaks are enough to examine a layout problem. `breakable` only inserts characters, so that number is the size of its result minus the size of the original. I compute it in `eventTile` and do not log inside `breakable`, because `SyncPage` also calls that function for the host and the computer name, which are not events.

Take an event of kind `received` whose text has 40 characters, and suppose `breakable` returns 42. Under the present lines the label is built and nothing is reported. Under the new lines the same 42 characters reach the label, and with debug output enabled there is also `tile: kind received length 40 breaks 2`. Now take an event with the value 7 as its kind and an empty text. Today it silently becomes a warning icon with an empty label. Afterwards the tile is the same, but two warnings accompany it: one says that an event of unknown kind 7 is shown as an error, the other that the event has no text.

The column needs a line of its own because `eventLogColumn` builds tiles for events it is given as a whole, while `SyncPage` also adds single tiles through `eventTile`. If the page builds the column again, the same events pass through `eventTile` again, and so do their warnings. I accept that repetition, since remembering reported events would need state that these free functions do not have. The summary comes before the tiles are built, so a reader can recognise the tile lines that follow as belonging to that column.

The summary gives the total and a count for each kind, with a separate count for unknown ones. For an empty vector it reports 0 events and zero everywhere, which matches the waiting line on the screen. `kindCounts` walks the vector once per kind, which is harmless for a log of this sort. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so normally even that work is skipped.

A test can use `QTest::ignoreMessage` to expect the unknown-kind warning for a value cast from 7, and the blank-text warning for both an empty text and one of spaces. It should also check that the label's text still equals `breakable(event.text)`. With the debug rule enabled, a column of one `paired` and two `received` events should report 3 events with counts of 1 and 2 for those kinds and 0 for the others. A last check worth having is that a distinctive event text never turns up in a captured message.

@@ -14,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace welmora::sync {
 
@@ -24,8 +28,13 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines need the rule "welmora.sync.events.debug=true".
+// No message holds an event's text, which may name an item: its length has to do.
+Q_LOGGING_CATEGORY(lcSyncEvents, "welmora.sync.events", QtInfoMsg)
+
 // The error kind leaves the switch for the shared return, which also serves any value outside the
-// enumeration. The same pattern picks the glyph below.
+// enumeration; reportEvent() warns about such a value, since its tile looks like an error's. The
+// same pattern picks the glyph below.
 QColor eventColor(SyncServerEventKind kind)
 {
     switch (kind) {
@@ -54,6 +63,51 @@
         break;
     }
     return Glyph::warning;
+}
+
+// Whether the kind is a value of the enumeration. Only such a kind has a name to look up.
+bool isKnownKind(SyncServerEventKind kind)
+{
+    const int index = store::enumIndex(kind);
+    return index >= 0 && index < static_cast<int>(store::enumCount<SyncServerEventKind>());
+}
+
+QString kindLabel(SyncServerEventKind kind)
+{
+    return isKnownKind(kind) ? store::enumName(kind)
+                             : QStringLiteral("unknown(%1)").arg(store::enumIndex(kind));
+}
+
+// The number of events of each kind: "paired 1, received 2, sent 0, error 0, unknown 0".
+QString kindCounts(const std::vector<SyncServerEvent>& events)
+{
+    QStringList parts;
+    qsizetype unknown = static_cast<qsizetype>(events.size());
+    for (const SyncServerEventKind kind : store::enumValues<SyncServerEventKind>()) {
+        const auto count =
+            std::count_if(events.begin(), events.end(),
+                          [kind](const SyncServerEvent& event) { return event.kind == kind; });
+        parts += QStringLiteral("%1 %2").arg(store::enumName(kind)).arg(count);
+        unknown -= count;
+    }
+    parts += QStringLiteral("unknown %1").arg(unknown);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns about an event whose tile misleads, and traces every tile. `breaks` is the number of
+// break points its text was given.
+void reportEvent(const SyncServerEvent& event, qsizetype breaks)
+{
+    if (!isKnownKind(event.kind)) {
+        qCWarning(lcSyncEvents) << "event of unknown kind" << store::enumIndex(event.kind)
+                                << "is shown as an error";
+    }
+    if (event.text.trimmed().isEmpty()) {
+        qCWarning(lcSyncEvents).noquote()
+            << "event of kind" << kindLabel(event.kind) << "has no text";
+    }
+    qCDebug(lcSyncEvents).noquote() << "tile: kind" << kindLabel(event.kind) << "length"
+                                    << event.text.size() << "breaks" << breaks;
 }
 
 }  // namespace
@@ -91,7 +145,10 @@
     layout->setSpacing(10);
     auto* icon = new QLabel;
     icon->setPixmap(views::icons::pixmap(eventGlyph(event.kind), eventColor(event.kind), 16));
-    auto* text = views::theme::makeLabel(breakable(event.text), TextRole::bodyMedium);
+    const QString shown = breakable(event.text);
+    // breakable() only inserts, so the difference in size is the number of breaks.
+    reportEvent(event, shown.size() - event.text.size());
+    auto* text = views::theme::makeLabel(shown, TextRole::bodyMedium);
     text->setObjectName(QStringLiteral("syncEventText"));
     views::theme::setTone(text, "muted");
     text->setWordWrap(true);
@@ -114,6 +171,9 @@
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(0);
     log->body()->addWidget(tilesHost);
+    // Stands before the lines of the column's own tiles, so that they can be told from later ones.
+    qCDebug(lcSyncEvents).noquote()
+        << "log column:" << events.size() << "events:" << kindCounts(events);
     if (events.empty()) {
         // The waiting line is an ordinary entry of the tiles' layout, so it stays there beside
         // later tiles until someone removes it.
